A window description can name an icon through the Resource property of TIcon or TPicture, but the icon always arrives at the resource's own size. Code can ask TIcon for a size; a description cannot, so a small icon next to a caption has to be loaded by hand. Let the name carry an icon size: "MAINICON,16" for pixels from 1 to 256, or "MAINICON,small" and "MAINICON,large" for the system's icon sizes. Loading a TPicture by name should accept the same text, and a picture read again after Unload should keep the size. Resources whose full name matches must load as today, and unusable sizes should still report the resource as not found.

TIcon::SetResource passes the property's text unchanged to the two-argument LoadFromResourceName, and that overload loads the icon at its own size. TIcon also has an overload that takes a size in pixels, but a description sets only properties, and none here takes a size, so it has no route to that overload. TPicture has the same limitation, because LoadGraphic also uses the two-argument form for icons. The need is therefore a way to express in the text something the class can already do.

The least intrusive way to do that is to let the resource text end in a comma and a size. A separate size property would be the other obvious route, but it would need a new member in the class declarations. It would also raise an ordering question, because a description that sets the name first would load the icon once at the wrong size and then again at the right one. With the size inside the text, one assignment gives one load.

Keeping the size in the text has a second advantage for TPicture. Graphic() reloads a dropped picture by calling LoadGraphic(FModule, FResource), so whatever FResource contains is all that the reload knows. If FResource is "MAINICON,16", the reload asks for 16 pixels again without any further state. A size stored elsewhere would have to be remembered by Unload and also copied when one picture is assigned to another.

Compatibility decides the order of the attempts. A resource name that contains a comma is unlikely, but nothing in these lines forbids one, and such a name loads today. So the full text is tried first in SetResource, and in LoadGraphic it is tried first as an icon and then as a bitmap. Only when those attempts fail is the text split. For a name without a comma the split fails at once, so "MAINICON" behaves as before, and a missing resource still ends in the same exception.

The parsing belongs in one helper, SplitIconSize, and a second small function, LoadSizedIcon, does the split and calls the existing three-argument overload. Both SetResource and LoadGraphic use LoadSizedIcon, so the two properties cannot drift apart in what they accept. I considered putting the split into the two-argument LoadFromResourceName itself. That would change a method which code calls with a plain resource name, and LoadGraphic would still not reach the split for "MAINICON,16", because it calls that method only after finding an icon of the full name.

The split uses the last comma, so an earlier comma remains part of the resource name. Spaces after the comma are skipped, since people who write descriptions by hand will naturally type "MAINICON, 16". The remaining word must be entirely decimal digits, or one of the words small and large, compared through SameText and therefore without regard to case. The words map to GetSystemMetrics with SM_CXSMICON and SM_CXICON, because a description cannot know those values for the machine it will run on.

Take "MAINICON,16" in an executable that has MAINICON. Today SetResource looks for a resource literally called "MAINICON,16", finds none, and throws "Icon resource MAINICON,16 not found". With the change that first lookup still fails. SplitIconSize then finds the comma at index 8 and produces the name "MAINICON" and the size 16, and the icon is loaded at 16 x 16. FResource becomes "MAINICON,16", so reading the property back returns what the description wrote.

Now take "MAINICON,300". The digit loop computes 3, then 30, then 300, and returns false because 300 is above the limit of 256. SetResource throws "Icon resource MAINICON,300 not found", which is the same message as today. The check runs after every digit, so a very long number cannot overflow the int. "MAINICON,0" passes the loop with the value 0 and is refused by the later test for a positive value, which matters because a size of 0 would mean the resource's own size. "MAINICON,abc" and "MAINICON," are refused as well.

I keep the existing "not found" text for unusable sizes and do not add a new message. The text already contains the full name as written, so the author of a description can see the mistake. A distinct error would also need a rule for telling a bad size from an odd resource name, and the text alone cannot settle that.

A failed load must leave the object as it was. In SetResource the assignment to FResource comes after the throw, so the old name survives. LoadSizedIcon returns before it touches the icon when the text cannot be split, and the three-argument overload probably sets the handle only after a successful load. In LoadGraphic the sized icon is a fresh object, so a failure there simply discards it and returns null.

Bitmaps take no part in this. In LoadGraphic a text such as "LOGO,16" that matches only a bitmap called LOGO still gives null, because scaling a bitmap at load time is a different feature and would lose pixels. An unchanged text returns early from SetResource as before, while "MAINICON,16" after "MAINICON" is a different text and loads anew. The comment in TPicture::SetResource should say so, because the resource is the same in that case and only the size differs.

Tests should pin down the width and height after "MAINICON,16" on both a TIcon and a TPicture, and that Resource() returns the full text. A picture set this way, then unloaded and measured, should still report 16. "MAINICON,small" should match GetSystemMetrics(SM_CXSMICON), in either letter case. The refused sizes 0, 257 and "abc" should throw Exception and leave the earlier icon and name in place, and 256 should be accepted. The plain "MAINICON" that the tray icon uses should continue to load at its own size.

@@ -1,7 +1,8 @@
 /*
  * Backs pictures with GDI objects. TBitmap keeps a 32-bit top-down DIB section whose pixels it
  * reads and writes directly, and a memory context, made on first use, that the section is selected
- * into. TIcon owns an HICON and reads its size from the icon's bitmaps. TPicture holds one bitmap
+ * into. TIcon owns an HICON and reads its size from the icon's bitmaps. The resource name given to
+ * an icon or a picture may end in an icon size ("MAINICON,16"). TPicture holds one bitmap
  * or icon, relays its OnChange, and may drop a resource-loaded graphic so that the next Graphic
  * call reads it again. Bitmaps are loaded through LoadDib, which checks the DIB, expands
  * run-length pixels itself and lets GDI convert them into a fresh section. Module-wide counters
@@ -315,6 +316,49 @@
 
 // ---- TIcon ----
 
+namespace {
+// The largest size a resource text may ask for.
+constexpr int MaxNamedIconSize = 256;
+
+// Splits a text such as "MAINICON,16" at its last comma into a resource name and a size in pixels.
+// The size is a decimal number from 1 to MaxNamedIconSize, or "small" or "large" for the system's
+// icon sizes; spaces before it are skipped. False, leaving resource and size alone, for any other
+// text.
+bool SplitIconSize(const std::string& text, std::string& resource, int& size) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  size_t first = text.find_first_not_of(' ', comma + 1);
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first);
+  int value = 0;
+  if (SameText(word, "small")) {
+    value = GetSystemMetrics(SM_CXSMICON);
+  } else if (SameText(word, "large")) {
+    value = GetSystemMetrics(SM_CXICON);
+  } else {
+    for (char c : word) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (value > MaxNamedIconSize) return false;
+    }
+  }
+  // 0 would ask for the resource's own size, which a name without a size already does.
+  if (value <= 0) return false;
+  resource = text.substr(0, comma);
+  size = value;
+  return true;
+}
+
+// Loads the icon that a text with a size names; false when the text has no usable size or the
+// module has no such icon.
+bool LoadSizedIcon(TIcon& icon, HINSTANCE instance, const std::string& text) {
+  std::string resource;
+  int size = 0;
+  return SplitIconSize(text, resource, size) && icon.LoadFromResourceName(instance, resource, size);
+}
+}  // namespace
+
 void TIcon::SetHandle(HICON icon) {
   if (icon == FIcon.get()) return;
   FIcon.reset(icon);
@@ -363,10 +407,14 @@
 
 void TIcon::SetResource(const std::string& name) {
   if (name == FResource) return;
-  if (name.empty())
+  if (name.empty()) {
     SetHandle(nullptr);
-  else if (!LoadFromResourceName(GetModuleHandleA(nullptr), name))
-    throw Exception("Icon resource " + name + " not found");
+  } else {
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    // The whole text is tried as a name first, so a resource with a comma in its name still loads.
+    if (!LoadFromResourceName(module, name) && !LoadSizedIcon(*this, module, name))
+      throw Exception("Icon resource " + name + " not found");
+  }
   // Stored only after a successful load or a clear.
   FResource = name;
 }
@@ -389,8 +437,8 @@
 // ---- TPicture ----
 
 namespace {
-// An icon if the module has an RT_GROUP_ICON resource of that name, else a bitmap; null when it
-// has neither.
+// An icon if the module has an RT_GROUP_ICON resource of that name, else a bitmap, else the icon
+// at the size that the name ends in ("MAINICON,16"); null when it has none of them.
 std::unique_ptr<TGraphic> LoadGraphic(HINSTANCE instance, const std::string& name) {
   if (name.empty()) return nullptr;
   if (FindResourceA(instance, name.c_str(), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */)) {
@@ -400,6 +448,9 @@
   }
   auto bitmap = std::make_unique<TBitmap>();
   if (bitmap->LoadFromResourceName(instance, name)) return bitmap;
+  // Last, so that a resource of either kind with exactly this name is preferred.
+  auto sized = std::make_unique<TIcon>();
+  if (LoadSizedIcon(*sized, instance, name)) return sized;
   return nullptr;
 }
 }  // namespace
@@ -413,6 +464,7 @@
     // Cleared before loading, so a failed reload is not retried and Graphic returns null from then
     // on.
     self->FUnloaded = false;
+    // FResource still holds any icon size it was set with, so the icon comes back at that size.
     std::unique_ptr<TGraphic> g = LoadGraphic(FModule, FResource);
     if (g) {
       // Put back before anyone listens: reading it again is no change.
@@ -476,7 +528,8 @@
 }
 
 void TPicture::SetResource(const std::string& name) {
-  // An unchanged name returns early, so setting the same resource again does not reload it.
+  // An unchanged name returns early, so setting the same resource again does not reload it. The
+  // icon size is part of the name: "MAINICON,16" after "MAINICON" does load.
   if (name == FResource) return;
   if (name.empty())
     Clear();
